The tests of DialogMenuWidget drive the menu mostly with the knob, but a host also chooses entries from code, and that side is barely held. Nothing checks finding an entry by text or data on the menu itself, choosing one that way, what happens with an unknown text or data, or which signals a choice by index and a silent or non-silent cursor update send. The check after the keypad's Enter also skips the cursor signals of the turn before it. Please cover these cases, including that Escape returns to an entry chosen by text.

The menu has two ways to be moved: the knob, and calls from the code that owns it. The commit test covers the first way well, since it turns the cursor, presses, and compares a log of signals. The second way matters just as much to a host, which usually knows an entry by its text or its data rather than by its row number. A regression there would put the wrong entry under the cursor without any knob test noticing.

The header of DialogMenuWidget is precise about this side. findText() and findData() return the first match or -1, setCurrentText() and setCurrentData() make the match both current and committed, and an unknown text or data is refused. Those statements are enough to write expectations from, so I do not have to guess at the implementation.

In commitSignals the log is a local QStringList filled by six connect calls. A test of the signals that calls from code send needs exactly the same log. Copying six lambdas would leave two lists of tags to keep in step. I therefore want one small recorder for the menu, MenuRecorder, with the same tags and a take() that returns the log and empties it, so that each step is compared on its own.

The recorder sits next to menuRow() among the file's helpers. Making a single recorder serve both the row and the menu is the other option, but the two classes have differently named signals, and the row also reports a start of editing that the menu does not have. A template or a base class for a handful of lambdas would cost more reading than it saves, so a separate struct is the simpler choice.

Moving commitSignals onto the recorder also closes a small hole. After the keypad's Enter, the test compares log.mid(2), which drops whatever the first two entries are. The comment says that they are the cursor entries of the turn up to Entry 2, but nothing verifies it. With take() I can read the log after the turn and again after the press, and compare both in full.

Concretely, the turn by 1 from Entry 3 should log "selText:Entry 2" and "sel:2". Under the present lines, a log that starts with "selText:Entry 4" and "sel:4" passes just as well, provided the four commit entries after it are right. Under the new lines the first comparison fails on that log. The press is then expected to give "value:20", "curText:Entry 2", "cur:2" and "finished", the same four strings as before.

For the lookups I want a list in which the first match matters. entries(5) gives each row a distinct text and the data 0, 10, 20, 30 and 40. If row 4 becomes a copy of row 1, then "Entry 1" and the data 10 each occur twice, and both lookups have to answer 1. A search running from the end would answer 4 and fail. "Entry 9" and 35 occur nowhere, so both have to give -1.

findData() and getCurrentData() also take a role, and a test that only uses Qt::UserRole would not notice if that argument were ignored. So row 2 also carries "note" under Qt::UserRole + 1. Looking for "note" under that role has to give 2, while looking for 30 under it has to give -1, although row 3 holds 30 under the default role. With the cursor on row 2, the two roles have to read back as 20 and "note".

An empty menu deserves two checks before any entry is set. Its cursor index is 0 by contract even though no row 0 exists, so a careless read could reach past the list. findText() should give -1 and getCurrentData() an invalid QVariant. This needs no further setup, because a newly constructed menu is already empty.

For choosing by text, twenty entries leave room to move. Starting at row 2, "Entry 10" has to bring getCurrentIndex(), selectedIndex() and the list's own current row to 10. I check all three because the cursor and the committed entry are separate notions, and a call that moved only one of them would look correct until the user pressed Escape. "Entry 99" then has to leave the cursor and the committed entry on 10.

The Escape case ties the two notions together. Three steps down from row 10 put the cursor on 13 while the committed entry stays 10, and Back has to bring the cursor to 10 again. escapeRestores makes a similar move from row 6 to row 10, but before Back it only checks the cursor. One more comparison there, that selectedIndex() is still 6, pins down that a turn commits nothing.

For choosing by data, 40 has to select row 4 and 45 has to be refused. I also change the data of row 1 from 10 to 77. Afterwards 77 has to find row 1, and 10 has to be refused, because no entry holds it any longer. That catches a lookup working from a stale copy of the data. I use integers throughout, so that the result does not depend on how QVariant compares different types.

The signals of a call from code differ by function. updateCurrentIndex(4, true) must log nothing, and updateCurrentIndex(2, false) must log only the cursor's text and index. setCurrentIndex(3) must announce the current text and then the current index, without a value or a finish, since a value belongs to Return and Enter, and a finish to those keys and Escape. The header does not fix how its cursor signals interleave with the current ones, so I filter the log by tag instead of demanding one complete order. An index of 6 in a six-entry menu is refused and must log nothing.

I do not assert the messages of the refused text and data. The header gives only how they begin and does not state their level, so an exact expectation would rest on a guess; unchanged indexes are the behaviour a host relies on. I also leave out whether choosing by text or data emits signals, because the contract does not spell that out. Finally, the summary at the top of the file should mention the lookups and the choice from code, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The knob menu and the menu row: the seven-row window with the cursor in the
 // middle (spacers, list height, scroll), moving over hidden rows without wrapping,
-// the signals of a commit and of an Escape, the refusals and their messages, the
+// the signals of a commit and of an Escape, the lookups and the choice of an entry from
+// code (by text, data or index), the refusals and their messages, the
 // row's placement over the home frame and its list interface.
 #include "editorpage.h"
 #include "leakcheck.h"
@@ -90,6 +91,28 @@
     }
 };
 
+// The same for the menu itself: the "sel" tags follow the cursor, the "cur" tags the committed
+// entry.
+struct MenuRecorder
+{
+    QStringList log;
+    explicit MenuRecorder(DialogMenuWidget* menu)
+    {
+        QObject::connect(menu, &DialogMenuWidget::signalSelectedChanged, [this](QString t) { log << "selText:" + t; });
+        QObject::connect(menu, &DialogMenuWidget::signalSelectedIndexChanged, [this](int i) { log << QStringLiteral("sel:%1").arg(i); });
+        QObject::connect(menu, &DialogMenuWidget::signalValueChanged, [this](QVariant v) { log << "value:" + v.toString(); });
+        QObject::connect(menu, &DialogMenuWidget::signalCurrentChanged, [this](QString t) { log << "curText:" + t; });
+        QObject::connect(menu, &DialogMenuWidget::signalCurrentIndexChanged, [this](int i) { log << QStringLiteral("cur:%1").arg(i); });
+        QObject::connect(menu, &DialogMenuWidget::signalEditFinished, [this] { log << "finished"; });
+    }
+    QStringList take()
+    {
+        QStringList out = log;
+        log.clear();
+        return out;
+    }
+};
+
 // A menu row on `page` with the entries "E0".."E<n-1>" (data 0..n-1).
 TypeDialogMenu* menuRow(Page& page, HomeFrame& frame, int n)
 {
@@ -133,6 +156,9 @@
     void hiddenRowsWithoutWrap();
     void commitSignals();
     void escapeRestores();
+    void lookups();
+    void chooseByTextAndData();
+    void chooseSignals();
     void refusals();
     void delegateColours();
     void runsModally();
@@ -275,30 +301,22 @@
     prepare(menu, 5);
     menu.show();
     QVERIFY(menu.setCurrentIndex(1));
-    QStringList log;
-    connect(&menu, &DialogMenuWidget::signalSelectedChanged, [&](QString t) { log << "selText:" + t; });
-    connect(&menu, &DialogMenuWidget::signalSelectedIndexChanged, [&](int i) { log << QStringLiteral("sel:%1").arg(i); });
-    connect(&menu, &DialogMenuWidget::signalValueChanged, [&](QVariant v) { log << "value:" + v.toString(); });
-    connect(&menu, &DialogMenuWidget::signalCurrentChanged, [&](QString t) { log << "curText:" + t; });
-    connect(&menu, &DialogMenuWidget::signalCurrentIndexChanged, [&](int i) { log << QStringLiteral("cur:%1").arg(i); });
-    connect(&menu, &DialogMenuWidget::signalEditFinished, [&] { log << "finished"; });
+    MenuRecorder rec(&menu);
 
     // Each of the two steps emits the cursor's text and index; nothing is committed yet.
     Knob::turn(menu.listWidget(), -2);
-    QCOMPARE(log, QStringList({"selText:Entry 2", "sel:2", "selText:Entry 3", "sel:3"}));
-    log.clear();
+    QCOMPARE(rec.take(), QStringList({"selText:Entry 2", "sel:2", "selText:Entry 3", "sel:3"}));
     Knob::press(menu.listWidget());
     // The press commits in this order: the row's UserRole data (Entry 3 carries 30), then the
     // current text and index, then finished.
-    QCOMPARE(log, QStringList({"value:30", "curText:Entry 3", "cur:3", "finished"}));
+    QCOMPARE(rec.take(), QStringList({"value:30", "curText:Entry 3", "cur:3", "finished"}));
     QCOMPARE(menu.selectedIndex(), 3);
     QVERIFY(!menu.isKeyBackPressed());
     // The keypad's Enter commits too.
-    log.clear();
     Knob::turn(menu.listWidget(), 1);
+    QCOMPARE(rec.take(), QStringList({"selText:Entry 2", "sel:2"}));
     Knob::press(menu.listWidget(), true);
-    // mid(2) skips the two cursor entries from the one-step turn up to Entry 2.
-    QCOMPARE(log.mid(2), QStringList({"value:20", "curText:Entry 2", "cur:2", "finished"}));
+    QCOMPARE(rec.take(), QStringList({"value:20", "curText:Entry 2", "cur:2", "finished"}));
     menu.hide();
 }
 
@@ -312,6 +330,8 @@
     // Four steps down from row 6 put the cursor on row 10.
     Knob::turn(menu.listWidget(), -4);
     QCOMPARE(menu.getCurrentIndex(), 10);
+    // The turn moves only the cursor: row 6 is still the committed one.
+    QCOMPARE(menu.selectedIndex(), 6);
     QSignalSpy value(&menu, &DialogMenuWidget::signalValueChanged);
     QSignalSpy selected(&menu, &DialogMenuWidget::signalSelectedIndexChanged);
     QSignalSpy current(&menu, &DialogMenuWidget::signalCurrentIndexChanged);
@@ -335,6 +355,91 @@
     menu.show();
     Knob::turn(menu.listWidget(), 1);
     QVERIFY(!menu.isKeyBackPressed());
+    menu.hide();
+}
+
+void TestDialogMenu::lookups()
+{
+    DialogMenuWidget menu;
+    // An empty menu: nothing to find, no data to read.
+    QCOMPARE(menu.findText(QStringLiteral("Entry 0")), -1);
+    QCOMPARE(menu.getCurrentData(), QVariant());
+    // Row 4 repeats the text and data of row 1; row 2 carries a second role.
+    QVector<DialogMenuWidget::Entry> list = entries(5);
+    list[4] = list[1];
+    list[2].second.insert(Qt::UserRole + 1, QStringLiteral("note"));
+    menu.setListItems(list);
+    // The first match counts.
+    QCOMPARE(menu.findText(QStringLiteral("Entry 1")), 1);
+    QCOMPARE(menu.findData(10), 1);
+    QCOMPARE(menu.findText(QStringLiteral("Entry 9")), -1);
+    QCOMPARE(menu.findData(35), -1);
+    // Row 3 holds 30 under Qt::UserRole only.
+    QCOMPARE(menu.findData(QStringLiteral("note"), Qt::UserRole + 1), 2);
+    QCOMPARE(menu.findData(30, Qt::UserRole + 1), -1);
+    QVERIFY(menu.setCurrentIndex(2));
+    QCOMPARE(menu.getCurrentText(), QStringLiteral("Entry 2"));
+    QCOMPARE(menu.getCurrentData(), QVariant(20));
+    QCOMPARE(menu.getCurrentData(Qt::UserRole + 1), QVariant(QStringLiteral("note")));
+}
+
+void TestDialogMenu::chooseByTextAndData()
+{
+    DialogMenuWidget menu;
+    prepare(menu, 20);
+    menu.show();
+    QVERIFY(menu.setCurrentIndex(2));
+    menu.setCurrentText(QStringLiteral("Entry 10"));
+    QCOMPARE(menu.getCurrentIndex(), 10);
+    QCOMPARE(menu.selectedIndex(), 10);
+    QCOMPARE(menu.listWidget()->currentRow(), 10);
+    // An unknown text changes nothing.
+    menu.setCurrentText(QStringLiteral("Entry 99"));
+    QCOMPARE(menu.getCurrentIndex(), 10);
+    QCOMPARE(menu.selectedIndex(), 10);
+    // Escape returns to the entry chosen by its text.
+    Knob::turn(menu.listWidget(), -3);
+    QCOMPARE(menu.getCurrentIndex(), 13);
+    Knob::back(menu.listWidget());
+    QCOMPARE(menu.getCurrentIndex(), 10);
+
+    menu.setCurrentData(40);
+    QCOMPARE(menu.getCurrentIndex(), 4);
+    QCOMPARE(menu.selectedIndex(), 4);
+    // No entry holds 45.
+    menu.setCurrentData(45);
+    QCOMPARE(menu.getCurrentIndex(), 4);
+    // New data replaces the old for the choice as well: 77 finds row 1, 10 finds none.
+    menu.setItemData(1, 77);
+    menu.setCurrentData(77);
+    QCOMPARE(menu.getCurrentIndex(), 1);
+    menu.setCurrentIndex(3);
+    menu.setCurrentData(10);
+    QCOMPARE(menu.getCurrentIndex(), 3);
+}
+
+void TestDialogMenu::chooseSignals()
+{
+    DialogMenuWidget menu;
+    prepare(menu, 6);
+    menu.show();
+    QVERIFY(menu.setCurrentIndex(1));
+    MenuRecorder rec(&menu);
+    menu.updateCurrentIndex(4, true);
+    QCOMPARE(menu.getCurrentIndex(), 4);
+    QCOMPARE(rec.take(), QStringList());
+    // Not silent: the cursor is reported, but no current entry.
+    menu.updateCurrentIndex(2, false);
+    QCOMPARE(rec.take(), QStringList({"selText:Entry 2", "sel:2"}));
+    // A choice by index reports the current entry; a value and a finish need the key.
+    QVERIFY(menu.setCurrentIndex(3));
+    QStringList const log = rec.take();
+    QCOMPARE(log.filter("cur"), QStringList({"curText:Entry 3", "cur:3"}));
+    QVERIFY(log.filter("value").isEmpty());
+    QVERIFY(log.filter("finished").isEmpty());
+    // A refused index is silent.
+    QVERIFY(!menu.setCurrentIndex(6));
+    QCOMPARE(rec.take(), QStringList());
     menu.hide();
 }
 
